The rules for accent-filled controls in the button painter are written out more than once. The hover and press shift of the fill is computed separately for filled buttons and for checked boxes. The choice of which button kinds count as filled is spelled out separately for the panel, the text colour and the icon tint. If one copy changes without the others, a button can end up with text or an icon that does not suit its panel. State each of these two rules once, and keep the painted result the same for every button kind and state.

Two rules are repeated here. The first is how an accent or danger fill reacts to the mouse. `filledPanel` picks white in dark themes and black in light ones, then mixes that colour into the fill with a share of 0.2 while pressed and 0.1 times `hover` otherwise. The checked branch of `markBox` does the same with `Theme::Accent` and repeats both numbers. Only the copy in `filledPanel` explains the direction, namely that moving away from the text colour only increases the contrast.

The second rule is which kinds count as filled. `panel` tests for `Suggested` and `Destructive` in two separate conditions, `ink` lists the same two as switch cases, and `label` compares `buttonKind(widget)` with each of them again before tinting the icon. These three answers have to agree, because `OnAccent` text and a tinted icon are meant to sit on a filled panel. Nothing in the code ties them together, so a further filled kind would need three matching changes, and missing one would still compile.

I put the colour calculation into a local function, `shiftedFill`, which takes the option, the base fill and the hover progress and returns a colour. `markBox` cannot simply call `filledPanel`, because that function always draws into `option->rect` with `RadiusControl`, whereas the mark box has its own rectangle and radius. The disabled looks differ as well: the panel is sunken without a border, and the mark box is sunken with one. Sharing only the colour leaves each function in charge of its own shape and its own disabled look.

For the kinds I add a small predicate, `isFilled`, in the same anonymous namespace. `panel` then needs a single filled branch, in which `Destructive` selects `Theme::Danger` and the other filled kind gets `Theme::Accent`. I considered leaving `panel` alone, since it has to tell the two colours apart anyway, but then the decision to draw a fill at all would still live apart from the decision about text on it. In `ink`, the switch becomes a short run of conditions, because a predicate does not fit into case labels. `Warning` still returns `Theme::Danger` there, and it still does not count as filled.

Take a pressed suggested button in a light theme with `hover` at 1. Today the share is 0.2 toward black, since pressing takes precedence over hover, and `shiftedFill` gives the same 0.2 toward black. For a checked, enabled box in a dark theme with `hover` at 0.5 and no press, `markBox` mixes 0.05 of white into the accent, and the shared function receives the same accent and returns the same mix. The arguments to `mix` are identical in both cases, so there is no rounding difference to worry about.

The order of the checks matters more than the arithmetic. `filledPanel` and `markBox` must still test for a disabled option before they ask for the shifted colour, otherwise a disabled control would react to hover. `ink` must likewise return `Theme::Disabled` before it looks at the kind. A checked suggested button also has to keep `OnAccent` rather than the accent colour, so the filled condition comes ahead of the `State_On` choice. In `label`, the tint still requires both a filled kind and an enabled option, so disabled icons go on using `QIcon::Disabled`.

No caller needs to change. The style calls `toolPanel`, `checkBox`, `radioButton` and `label`, and the signatures of the public functions stay as they are. Both new functions are local to the painter, so no declaration elsewhere is needed.

A test should pin down `ink` for each of the five kinds, enabled and disabled, with and without `State_On`, since it returns a plain colour. For the fills, I would paint a suggested button, a destructive button and a checked box into an image at rest, at full hover and pressed, in both themes, and compare a pixel away from the corners and the tick with the expected `mix` result. A disabled button painted at `hover` 1 should give plain `Theme::Sunken`.

@@ -21,17 +21,26 @@
 
 using Paint::color;
 
-// A disabled button is a flat sunken box that ignores hover and pressing. Otherwise pressing
-// shifts the fill 20%, and hover up to 10%, toward white in dark themes or black in light ones.
+// The kinds with a filled panel; their text and icon are drawn in OnAccent.
+bool isFilled(ButtonKind kind) {
+    return kind == ButtonKind::Suggested || kind == ButtonKind::Destructive;
+}
+
+// The fill of an enabled control. Pressing shifts it 20%, and hover up to 10%, toward white in
+// dark themes or black in light ones.
+QColor shiftedFill(const QStyleOption* option, const QColor& fill, qreal hover) {
+    // Away from the text colour, so the contrast only increases.
+    const QColor away = Theme::instance()->isDark() ? Qt::white : Qt::black;
+    return mix(fill, away, Paint::pressed(option) ? 0.2 : 0.1 * hover);
+}
+
+// A disabled button is a flat sunken box that ignores hover and pressing.
 void filledPanel(QPainter* painter, const QStyleOption* option, const QColor& fill, qreal hover) {
     if (!Paint::enabled(option)) {
         Paint::box(painter, option->rect, Tokens::RadiusControl, color(Theme::Sunken));
         return;
     }
-    // Away from the text colour, so the contrast only increases.
-    const QColor away = Theme::instance()->isDark() ? Qt::white : Qt::black;
-    const qreal share = Paint::pressed(option) ? 0.2 : 0.1 * hover;
-    Paint::box(painter, option->rect, Tokens::RadiusControl, mix(fill, away, share));
+    Paint::box(painter, option->rect, Tokens::RadiusControl, shiftedFill(option, fill, hover));
 }
 
 // Three looks: disabled is sunken with a border; checked is an accent fill shifted like
@@ -42,9 +51,7 @@
     if (!Paint::enabled(option)) {
         Paint::box(painter, rect, radius, color(Theme::Sunken), color(Theme::Border));
     } else if (on) {
-        const QColor away = Theme::instance()->isDark() ? Qt::white : Qt::black;
-        Paint::box(painter, rect, radius,
-                   mix(color(Theme::Accent), away, Paint::pressed(option) ? 0.2 : 0.1 * hover));
+        Paint::box(painter, rect, radius, shiftedFill(option, color(Theme::Accent), hover));
     } else {
         const QColor ground = mix(color(Theme::Surface), color(Theme::AccentSoft), hover);
         const QColor line =
@@ -57,10 +64,9 @@
 
 void panel(QPainter* painter, const QStyleOption* option, const QWidget* widget, qreal hover) {
     const ButtonKind kind = buttonKind(widget);
-    if (kind == ButtonKind::Suggested)
-        return filledPanel(painter, option, color(Theme::Accent), hover);
-    if (kind == ButtonKind::Destructive)
-        return filledPanel(painter, option, color(Theme::Danger), hover);
+    if (isFilled(kind))
+        return filledPanel(painter, option,
+                           color(kind == ButtonKind::Destructive ? Theme::Danger : Theme::Accent), hover);
     if (kind == ButtonKind::Quiet)
         return toolPanel(painter, option, widget, hover);
     // Every other kind, Warning included, gets the outlined look. A checked button is fully
@@ -90,16 +96,12 @@
 QColor ink(const QStyleOption* option, ButtonKind kind) {
     if (!Paint::enabled(option))
         return color(Theme::Disabled);
-    switch (kind) {
-        case ButtonKind::Suggested:
-        case ButtonKind::Destructive:
-            return color(Theme::OnAccent);
-        case ButtonKind::Warning:
-            return color(Theme::Danger);
-        default:
-            // A checked plain or quiet button shows its text in the accent colour.
-            return color(option->state & QStyle::State_On ? Theme::Accent : Theme::Text);
-    }
+    if (isFilled(kind))
+        return color(Theme::OnAccent);
+    if (kind == ButtonKind::Warning)
+        return color(Theme::Danger);
+    // A checked plain or quiet button shows its text in the accent colour.
+    return color(option->state & QStyle::State_On ? Theme::Accent : Theme::Text);
 }
 
 void label(QPainter* painter, const QStyleOptionButton* option, const QWidget* widget) {
@@ -129,8 +131,7 @@
         const QRect at =
             QStyle::visualRect(option->direction, option->rect,
                                QRect(QPoint(x, room.center().y() - icon.height() / 2 + 1), icon));
-        const bool filled =
-            buttonKind(widget) == ButtonKind::Suggested || buttonKind(widget) == ButtonKind::Destructive;
+        const bool filled = isFilled(buttonKind(widget));
         // On filled buttons the icon is tinted to the ink colour so it reads on the accent fill.
         // Other buttons, and disabled ones, use the icon's own modes.
         if (filled && Paint::enabled(option))
